The tests for parameter access by ParameterId check only part of what they describe. The checked-value cases try the lower limit for the real and one vector component, but not for the integer or the time. A refused value is only tried on an empty element. The override comment promises removal by a weight of 0, yet no check does that, and per-parameter flags have no test in the parameter fixture. Please cover these behaviours, along with separate overrides on two parameters and several values sharing one sub-container, so that a regression is caught and failures name the area.

The clearest gap is in PathsNamesAndOverrides. Its comment says that overrides are "removed by a weight of 0 and by setting the value", but the code below it only takes the second route: it sets an override with weight 0.5, calls SetParameter with 0.1 and reads the weight back as 0. If SetAnimatedParameter stopped removing the override at weight 0, this test would still pass. The Atom interface documents that a weight of 0 removes the override, so I can pin it down without guessing.

The second gap is in the checked-value table. The integer is tried with 99, which clamps to 5, and the time with 12 over 1, which clamps to 10 over 1. Both hit only the maximum. The integer settings also have a minimum of -5 and the time settings a minimum of BaseTime(0, 1), and a mistake in either lower limit goes unnoticed. On/off is tried only with 7, so nothing shows that 0 stays 0.

With the new cases, an input of -99 for P_LONG has to return true and read back as -5, and 3 has to read back as 3. For P_TIME, BaseTime(-1, 1) has to become BaseTime(0, 1), while BaseTime(5, 1) is stored as given. The inside values matter as much as the outside ones, because a clamp that always returned a limit would satisfy the outside cases alone. The vector gets an inside case for the same reason.

PARAMFLAG_UNCHECKED also deserves more than the real parameter. An integer is limited by a range or by a cycle, and the two failures differ: a range clamps, whereas a cycle refuses. I therefore add 99 for P_LONG and 15 for P_CYCLE with the flag, and both must be stored unchanged. The fixture comment says that 15 is refused, so it has to mention the flag as the exception.

The table has one limit that more rows cannot fix. It expects DA_NIL after 15 is refused, which shows that nothing is written to an empty element. It does not show what happens to a value that is already there. An implementation that cleared the parameter on refusal would give the same DA_NIL. A separate test stores 20, has 15 refused, and expects 20 to be read back; then it stores 10 to show that the parameter still accepts valid values.

For overrides I want to check more states, and every state needs the same three answers: the value, the override and the weight. Writing the GetAnimatedParameter call and three comparisons each time would bury the sequence. A small helper, ExpectAnimated, does the read and takes a text that it passes to SCOPED_TRACE, so a failure names the step. It starts the weight at -1, so a read that forgets to write the weight cannot pass as 0.

The weight 0 step needs some care. I pass the same base value, 0.25, that the parameter already holds, together with an override of 0.75 and a weight of 0. The expected read is 0.25 for the value, 0.25 for the override and 0 for the weight. The override equals the value there because the present test already finds that a parameter without an override reports its plain value, 0.1, as the override. Reusing the base value keeps this step about removal alone.

I also want to know that overrides belong to one parameter each. Today only P_REAL has an animate setting, so one override at a time is all the tests can hold. I add a described real parameter, P_BLEND, with ELEM_ANIMATE_MIXED and no limits. I choose the same setting as P_REAL on purpose, since I would have to check separately how ELEM_ANIMATE_ON is treated. P_BLEND keeps 0.4, 0.6 and 0.25 while the override of P_REAL is removed, set again and removed by SetParameter.

SetParameterChecked is the entry point for editors, tracks and scripts, and the header describes it as SetParameter after limiting the value. It should therefore drop an override just as SetParameter does. Setting 1.5 on P_REAL while an override of 0.9 is active must give 1.0 as the value, 1.0 as the override and a weight of 0. This joins the clamping and the override removal in one check, which neither the table nor the override sequence does alone.

Paths have a smaller gap. The comment on the custom level 702 says that nothing is stored there, but only the two false results are checked, so I add a look at the data instance. Sub-containers are tried with a single value, which cannot show whether values sharing a container disturb each other. The new lines put an integer, a real and a deeper container into container 703. The integer has id 3 both directly in 703 and inside container 20, so a path that stopped one level too early would read the wrong number. Writing the first integer again must leave the count at 3.

The name check reads parameter 900 back after setting it through the same interface, so it would pass even if the name landed in the settings container and not in the element's name. Comparing with GetOwnName, and then calling SetName and reading the parameter, ties the two together in both directions.

Per-parameter flags are part of the same ParameterId interface. The header states that setting a flag other than 0 makes the table, so setting 0 first must leave HasParameterFlags false. After that I check two parameters with different flags, a change of one, a reset to 0 and FreeParameterFlags. I leave the return value of the initial zero call unchecked, because the contract only speaks about the table.

I considered appending all of this to PathsNamesAndOverrides. That would leave names, paths and overrides sharing one item and one value variable, and a failed ASSERT in the paths would stop the override checks. Splitting it into tests by subject gives each its own item and a name that says what broke. The existing comparisons stay, with the override ones expressed through the helper, and the refusal for the undescribed P_FREE keeps its message.

The fixture comments need to follow. P_FREE must remain the only test number without a description element, since the undescribed cases depend on that, and the comment beside the animate setting can no longer say that only P_REAL has one. P_BLEND goes last in SetUp, so the order of the existing elements is kept. Nothing outside the tests changes. The main remaining risk is an expectation that is stricter than the contract, so I keep to values that follow from the limits, the documented weight rule and the checks already present.

@@ -1,5 +1,5 @@
 // Parameters of named elements by ParameterId, limited by a small test description; bits, names,
-// tracks, user parameters, overrides and the list utilities.
+// tracks, user parameters, overrides, per-parameter flags and the list utilities.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,10 @@
 
 namespace {
 
-// Test-local parameter numbers. SetUp gives P_REAL through P_BOOL a description element each,
-// while P_FREE gets none, so the tests that use P_FREE exercise the path of a parameter the
-// description does not know.
+// Test-local parameter numbers. SetUp gives each of them a description element except P_FREE, so
+// the tests that use P_FREE exercise the path of a parameter the description does not know.
 constexpr int32 P_REAL = 2000, P_LONG = 2001, P_CYCLE = 2002, P_VECTOR = 2003, P_TIME = 2004, P_BOOL = 2005,
-                P_FREE = 2006;
+                P_FREE = 2006, P_BLEND = 2007;
 
 // The description of the test items, built in code and registered as the program's descriptions are.
 class ParameterTest : public ElementTest
@@ -52,8 +51,8 @@
     BaseContainer real(DA_REAL);
     real.SetFloat(ELEM_MIN, 0.0f);
     real.SetFloat(ELEM_MAX, 1.0f);
-    // Only P_REAL carries an animate setting, and it is the parameter the override checks in
-    // PathsNamesAndOverrides use.
+    // Only P_REAL and P_BLEND carry an animate setting, and they are the parameters the override
+    // checks use.
     real.SetInt(ELEM_ANIMATE, ELEM_ANIMATE_MIXED);
     Add(P_REAL, real);
     BaseContainer integer(DA_LONG);
@@ -61,7 +60,7 @@
     integer.SetInt(ELEM_MAX, 5);
     Add(P_LONG, integer);
     // The cycle's allowed integers are the keys of `values`, here 10 and 20. The checked-value
-    // cases expect 20 to be stored and 15 to be refused.
+    // cases expect both to be stored, and 15 to be refused unless PARAMFLAG_UNCHECKED is given.
     BaseContainer cycle(DA_LONG), values;
     values.SetString(10, String("ten"));
     values.SetString(20, String("twenty"));
@@ -80,6 +79,10 @@
     // A bare on/off element with no limits; the checked-value case expects any nonzero value, such
     // as 7, to be stored as 1.
     Add(P_BOOL, BaseContainer(DA_LONG_ALTERNATE));
+    // A second animatable real, without limits, so that two overrides can exist side by side.
+    BaseContainer blend(DA_REAL);
+    blend.SetInt(ELEM_ANIMATE, ELEM_ANIMATE_MIXED);
+    Add(P_BLEND, blend);
   }
   void TearDown() override
   {
@@ -119,6 +122,20 @@
 // Wraps a single level. The dtype defaults to 0, and the checked-value cases look up and set their
 // parameters with that dtype.
 ParameterId Id(int32 id, int32 dtype = 0) { return ParameterId(ParameterIdLevel(id, dtype)); }
+
+// Reads a real parameter together with its override and compares all three answers. `when` names
+// the step of the test in a failure.
+void ExpectAnimated(const char* when, Item& item, int32 id, Real value, Real override, Real weight)
+{
+  SCOPED_TRACE(when);
+  ContainerData storedValue, storedOverride;
+  // Not a weight any test sets, so a read that leaves it alone is noticed.
+  Real storedWeight = -1.0f;
+  EXPECT_TRUE(item.GetAnimatedParameter(Id(id), storedValue, storedOverride, storedWeight, 0));
+  EXPECT_FLOAT_EQ(storedValue.GetReal(), value);
+  EXPECT_FLOAT_EQ(storedOverride.GetReal(), override);
+  EXPECT_FLOAT_EQ(storedWeight, weight);
+}
 
 TEST_F(ParameterTest, CheckedValuesAreLimitedByTheDescription)
 {
@@ -143,10 +160,23 @@
     {"integer clamped", P_LONG, ContainerData(int32(99)), 0, true, ContainerData(int32(5))},
     {"integer of the cycle", P_CYCLE, ContainerData(int32(20)), 0, true, ContainerData(int32(20))},
     {"integer outside the cycle", P_CYCLE, ContainerData(int32(15)), 0, false, ContainerData()},
+    {"integer below the minimum", P_LONG, ContainerData(int32(-99)), 0, true, ContainerData(int32(-5))},
+    {"integer inside", P_LONG, ContainerData(int32(3)), 0, true, ContainerData(int32(3))},
+    {"integer unchecked", P_LONG, ContainerData(int32(99)), PARAMFLAG_UNCHECKED, true,
+     ContainerData(int32(99))},
+    {"first integer of the cycle", P_CYCLE, ContainerData(int32(10)), 0, true, ContainerData(int32(10))},
+    {"integer outside the cycle, unchecked", P_CYCLE, ContainerData(int32(15)), PARAMFLAG_UNCHECKED, true,
+     ContainerData(int32(15))},
     {"vector by component", P_VECTOR, ContainerData(Vector(-1, 5, 2)), 0, true,
      ContainerData(Vector(0, 2, 2))},
+    {"vector inside", P_VECTOR, ContainerData(Vector(0.5f, 1, 2.5f)), 0, true,
+     ContainerData(Vector(0.5f, 1, 2.5f))},
     {"time clamped", P_TIME, ContainerData(BaseTime(12, 1)), 0, true, ContainerData(BaseTime(10, 1))},
+    {"time below the minimum", P_TIME, ContainerData(BaseTime(-1, 1)), 0, true,
+     ContainerData(BaseTime(0, 1))},
+    {"time inside", P_TIME, ContainerData(BaseTime(5, 1)), 0, true, ContainerData(BaseTime(5, 1))},
     {"on/off made 1", P_BOOL, ContainerData(int32(7)), 0, true, ContainerData(int32(1))},
+    {"on/off left 0", P_BOOL, ContainerData(int32(0)), 0, true, ContainerData(int32(0))},
     {"undescribed parameter as given", P_FREE, ContainerData(Real(42.0f)), 0, true,
      ContainerData(Real(42.0f))},
   };
@@ -170,7 +200,23 @@
   }
 }
 
-TEST_F(ParameterTest, PathsNamesAndOverrides)
+TEST_F(ParameterTest, ARefusedValueLeavesTheStoredOne)
+{
+  // One item throughout, unlike the cases above: the refusal meets a value that is already there.
+  Item item;
+  ContainerData value;
+  EXPECT_TRUE(item.SetParameterChecked(Id(P_CYCLE), ContainerData(int32(20)), 0));
+  EXPECT_FALSE(item.SetParameterChecked(Id(P_CYCLE), ContainerData(int32(15)), 0));
+  EXPECT_TRUE(item.GetParameter(Id(P_CYCLE), value, 0));
+  EXPECT_EQ(value.GetType(), DA_LONG);
+  EXPECT_EQ(value.GetLong(), 20);
+  // The parameter still takes the other integer of the cycle afterwards.
+  EXPECT_TRUE(item.SetParameterChecked(Id(P_CYCLE), ContainerData(int32(10)), 0));
+  EXPECT_TRUE(item.GetParameter(Id(P_CYCLE), value, 0));
+  EXPECT_EQ(value.GetLong(), 10);
+}
+
+TEST_F(ParameterTest, TheNameIsAParameter)
 {
   Item item;
   // The name is parameter 900.
@@ -178,6 +224,17 @@
   ContainerData value;
   EXPECT_TRUE(item.GetParameter(Id(PARAMETER_NAME), value, 0));
   EXPECT_EQ(value.GetString().GetCStringCopy(), "Cube");
+  // It is the element's own name, not an entry beside it, so each side sees what the other set.
+  EXPECT_EQ(item.GetOwnName().GetCStringCopy(), "Cube");
+  item.SetName(String("Sphere"));
+  EXPECT_TRUE(item.GetParameter(Id(PARAMETER_NAME), value, 0));
+  EXPECT_EQ(value.GetString().GetCStringCopy(), "Sphere");
+}
+
+TEST_F(ParameterTest, PathsReachIntoSubContainers)
+{
+  Item item;
+  ContainerData value;
 
   // A sub-container path makes the sub-container on the way.
   const ParameterId nested(ParameterIdLevel(700, PARAMETER_DTYPE_CONTAINER), ParameterIdLevel(3, DA_REAL));
@@ -197,22 +254,92 @@
   // instead of nil.
   EXPECT_FALSE(item.SetParameter(custom, ContainerData(Real(1.0f)), 0));
   EXPECT_FALSE(item.GetParameter(custom, value, 0));
-
-  // Overrides of animatable parameters, removed by a weight of 0 and by setting the value.
-  EXPECT_TRUE(
-    item.SetAnimatedParameter(Id(P_REAL), ContainerData(Real(0.5f)), ContainerData(Real(0.9f)), 0.5f, 0));
-  ContainerData override;
-  Real weight = 0;
-  EXPECT_TRUE(item.GetAnimatedParameter(Id(P_REAL), value, override, weight, 0));
-  EXPECT_FLOAT_EQ(value.GetReal(), 0.5f);
-  EXPECT_FLOAT_EQ(override.GetReal(), 0.9f);
-  EXPECT_FLOAT_EQ(weight, 0.5f);
-  // After a plain SetParameter of 0.1, the read gives a weight of 0 and an override equal to the
-  // value just set, 0.1, not the old 0.9.
+  EXPECT_LT(item.GetDataInstance()->FindIndex(702), 0);
+
+  // Three entries share container 703. The id 3 is used in 703 and again in container 20 inside it,
+  // so a path that stops a level too early finds the wrong integer.
+  const ParameterId number(ParameterIdLevel(703, PARAMETER_DTYPE_CONTAINER), ParameterIdLevel(3, DA_LONG));
+  const ParameterId factor(ParameterIdLevel(703, PARAMETER_DTYPE_CONTAINER), ParameterIdLevel(4, DA_REAL));
+  ParameterId deep(ParameterIdLevel(703, PARAMETER_DTYPE_CONTAINER),
+                   ParameterIdLevel(20, PARAMETER_DTYPE_CONTAINER));
+  deep.PushLevel(ParameterIdLevel(3, DA_LONG));
+  EXPECT_TRUE(item.SetParameter(number, ContainerData(int32(11)), 0));
+  EXPECT_TRUE(item.SetParameter(factor, ContainerData(Real(0.25f)), 0));
+  EXPECT_TRUE(item.SetParameter(deep, ContainerData(int32(33)), 0));
+  // The second write replaces the entry and adds none.
+  EXPECT_TRUE(item.SetParameter(number, ContainerData(int32(12)), 0));
+  ASSERT_NE(item.GetDataInstance()->GetContainerPointer(703), nullptr);
+  EXPECT_EQ(item.GetDataInstance()->GetContainerPointer(703)->GetCount(), 3);
+  EXPECT_TRUE(item.GetParameter(number, value, 0));
+  EXPECT_EQ(value.GetLong(), 12);
+  EXPECT_TRUE(item.GetParameter(factor, value, 0));
+  EXPECT_FLOAT_EQ(value.GetReal(), 0.25f);
+  EXPECT_TRUE(item.GetParameter(deep, value, 0));
+  EXPECT_EQ(value.GetLong(), 33);
+}
+
+TEST_F(ParameterTest, OverridesLastUntilTheyAreRemoved)
+{
+  Item item;
+  const auto set = [&item](int32 id, Real value, Real override, Real weight) {
+    return item.SetAnimatedParameter(Id(id), ContainerData(value), ContainerData(override), weight, 0);
+  };
+  EXPECT_TRUE(set(P_REAL, 0.5f, 0.9f, 0.5f));
+  ExpectAnimated("first override", item, P_REAL, 0.5f, 0.9f, 0.5f);
+  EXPECT_TRUE(set(P_REAL, 0.25f, 0.75f, 1.0f));
+  ExpectAnimated("override replaced", item, P_REAL, 0.25f, 0.75f, 1.0f);
+  // The override of P_BLEND stays as it is through everything that happens to P_REAL below.
+  EXPECT_TRUE(set(P_BLEND, 0.4f, 0.6f, 0.25f));
+  ExpectAnimated("P_REAL beside P_BLEND", item, P_REAL, 0.25f, 0.75f, 1.0f);
+  ExpectAnimated("P_BLEND beside P_REAL", item, P_BLEND, 0.4f, 0.6f, 0.25f);
+
+  // A weight of 0 removes the override; the read then answers the value in its place.
+  EXPECT_TRUE(set(P_REAL, 0.25f, 0.75f, 0.0f));
+  ExpectAnimated("removed by weight 0", item, P_REAL, 0.25f, 0.25f, 0.0f);
+  ExpectAnimated("P_BLEND after weight 0", item, P_BLEND, 0.4f, 0.6f, 0.25f);
+
+  // A removed override can be set again. After a plain SetParameter of 0.1, the read gives a weight
+  // of 0 and an override equal to the value just set, 0.1, not the old 0.9.
+  EXPECT_TRUE(set(P_REAL, 0.5f, 0.9f, 0.5f));
+  ExpectAnimated("override set again", item, P_REAL, 0.5f, 0.9f, 0.5f);
   EXPECT_TRUE(item.SetParameter(Id(P_REAL), ContainerData(Real(0.1f)), 0));
-  EXPECT_TRUE(item.GetAnimatedParameter(Id(P_REAL), value, override, weight, 0));
-  EXPECT_FLOAT_EQ(weight, 0.0f);
-  EXPECT_FLOAT_EQ(override.GetReal(), 0.1f);
+  ExpectAnimated("removed by SetParameter", item, P_REAL, 0.1f, 0.1f, 0.0f);
+  ExpectAnimated("P_BLEND after SetParameter", item, P_BLEND, 0.4f, 0.6f, 0.25f);
+
+  // The checked set removes it too, and the value left is the limited one.
+  EXPECT_TRUE(set(P_REAL, 0.5f, 0.9f, 0.5f));
+  EXPECT_TRUE(item.SetParameterChecked(Id(P_REAL), ContainerData(Real(1.5f)), 0));
+  ExpectAnimated("removed by SetParameterChecked", item, P_REAL, 1.0f, 1.0f, 0.0f);
+}
+
+TEST_F(ParameterTest, FlagsAreKeptPerParameter)
+{
+  Item item;
+  EXPECT_FALSE(item.HasParameterFlags());
+  EXPECT_EQ(item.GetParameterFlag(Id(P_REAL)), 0);
+  item.SetParameterFlag(Id(P_REAL), 0);
+  EXPECT_FALSE(item.HasParameterFlags()) << "a flag of 0 makes no table";
+
+  EXPECT_TRUE(item.SetParameterFlag(Id(P_REAL), 3));
+  EXPECT_TRUE(item.HasParameterFlags());
+  EXPECT_EQ(item.GetParameterFlag(Id(P_REAL)), 3);
+  EXPECT_EQ(item.GetParameterFlag(Id(P_LONG)), 0) << "a parameter without a flag of its own";
+  EXPECT_TRUE(item.SetParameterFlag(Id(P_LONG), 5));
+  // Changing one flag, also back to 0, leaves the other alone.
+  for (const int32 flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    EXPECT_TRUE(item.SetParameterFlag(Id(P_REAL), flag));
+    EXPECT_EQ(item.GetParameterFlag(Id(P_REAL)), flag);
+    EXPECT_EQ(item.GetParameterFlag(Id(P_LONG)), 5);
+  }
+  item.FreeParameterFlags();
+  EXPECT_FALSE(item.HasParameterFlags());
+  EXPECT_EQ(item.GetParameterFlag(Id(P_LONG)), 0);
+}
+
+TEST_F(ParameterTest, UndescribedParametersHaveNoOverride)
+{
+  Item item;
   // P_FREE has no description element, so the override set is refused.
   EXPECT_FALSE(item.SetAnimatedParameter(Id(P_FREE), ContainerData(Real(1)), ContainerData(Real(2)), 1.0f, 0))
     << "an undescribed parameter has no override";
